The console-key test on the pseudo-terminal can pass without proving what it claims. It marks its place in the output before each key, but text the server has already printed may still be unread at that point, so it can count as the answer to the next key. The check that the arrow keys are not also read as letters has a related gap: it looks only at what has arrived when the coordinates appear. Each key should be judged by its own output, and the arrow check should cover both arrows, including text printed shortly after the coordinates.

The console test talks to the server through `zet`, and before F1, the two arrows, Space and the digit it stores `zet.output.size()` in `from`. The comment at the first of these says that a wait can then not be satisfied by text printed before the key was sent. That is only true if everything printed so far has also been read, and nothing in these lines makes sure of it.

The cause lies in how `zet.output` grows. `waitFor` reads from the terminal in pieces and returns as soon as the text it wants is there. Whatever the program has written beyond that piece stays in the terminal until the next read. So `from` marks the end of what the test has read, which can be earlier than the end of what the server has printed.

Space is the key where this matters most, because its first wait is for a bare `"\r\n"`. Suppose the read after the Down key ends right behind `(  0.000,  0.000,  0.000;` and the rest of that line, with its line end, is still pending. Today `from` is taken there, Space is sent, and the pending line end satisfies the wait, although it belongs to Down. The later check on `shown` still looks for the right message, but the wait itself has proved nothing about Space.

The `phase-stepped` check has the opposite weakness: it looks too early. It searches `zet.output` directly after the wait for the zero coordinates has succeeded. If the server moved the station and then also took the final `B` of `"\x1b[B"` as a letter, the coordinates could arrive first and the letter's text a few milliseconds later. The present check finds nothing and passes, and the late text ends up behind the mark for Space, where nobody looks for it.

I want one rule for both problems: read until the program pauses, then mark or judge. A helper, `readToPause`, keeps calling `waitFor` with text that is not expected to come, in windows of 200 ms, until one window brings no new output. A single fixed window would be simpler, but it could end in the middle of a longer burst such as the F1 help. 200 ms is also what the test already allows for the rest of the Space message, so that reading time does not shrink. A limit of about two seconds keeps the helper from running on if the program prints without a pause.

The second helper, `press`, reads to a pause, remembers the size of the output, sends the keys and returns the remembered size. I prefer this to calling `readToPause` by hand before each mark, because the order of the three steps is exactly what has to be right. The lone escape byte at the end stays a plain `send`: that step takes no mark, and its timing starts just before the byte goes out.

Reading to a pause before Down would narrow the letter check if I changed nothing else. Leftover text from Up, which today can fall behind the mark for Down, would now be read before that mark. So I keep the mark from the Up key in `arrows` and search for `phase-stepped` from there, after another read to a pause. That also fits the comment above the arrows, which says that neither of them is read as a letter, whereas the present search starts only after the coordinates of Up have been seen.

With the new lines the two examples come out differently. The pending end of the Down line is read before Space is sent, so `from` lies behind it and the `"\r\n"` has to come from later output. If the letter's text arrives 5 ms after the zero coordinates, it is in `zet.output` when the search runs, and the check fails as it should. A server that handles the arrows correctly gives the same result as before, since the expected texts themselves stay as they are.

There are limits. A pause of 200 ms is evidence that the program has finished printing and no proof, so a message delayed for longer could still slip behind a mark. I accept that, because the terminal offers no sign that the server has finished handling a key. If the program ends early, reads from the terminal fail, `waitFor` returns without new text, and the helper stops after that round. The price is at least 200 ms for each of the five keys, about a second for the test, while the one-second limit on the exit is unaffected because its clock starts after all of that.

The comment at the first mark has to change, as its promise now rests on `press`. For the letter check I also add the output since the Up key to the failure message, so that a stray text can be read directly in the report. No new case is needed: the existing sequence of F1, Up, Down, Space and a digit already exercises the helpers, and the checks on coordinates, frame count and messages remain in place.

@@ -42,6 +42,27 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Reads on until the program has printed nothing for 200 ms, so that zet.output holds what it
+    // has written up to then. Gives up after about two seconds of output without such a pause.
+    static void readToPause(vktest::PtyProgram& zet) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        size_t before = 0;
+        do {
+            before = zet.output.size();
+            // Waits for text that is not expected to come, so the result is ignored.
+            zet.waitFor("\x01never", 200ms);
+        } while (zet.output.size() != before && std::chrono::steady_clock::now() < end);
+    }
+
+    // Sends keys once the earlier output has been read. Returns where the output stood before
+    // them, which is where the answer to these keys begins.
+    static size_t press(vktest::PtyProgram& zet, const std::string& keys) {
+        readToPause(zet);
+        const size_t from = zet.output.size();
+        zet.send(keys);
+        return from;
     }
 };
 
@@ -101,17 +122,16 @@
     ASSERT_TRUE(reader.Open());
     ASSERT_TRUE(zet.waitFor("Running ...", 10s)) << zet.output;
     ASSERT_TRUE(waitFrames(reader, 2));
-    // Marks where the output stands now, so a wait cannot be satisfied by text printed before the
-    // key was sent.
-    size_t from = zet.output.size();
+    // Every wait for an answer starts at the mark that press returns. The terminal has been read
+    // to a pause by then, so text left over from before the key does not count as its answer.
     // The sequence starts with the same byte as the Esc key that ends the program below, so the
     // server must recognise the whole of it to keep running.
-    zet.send("\x1bOP"); // F1
+    size_t from = press(zet, "\x1bOP"); // F1
     ASSERT_TRUE(zet.waitFor("VkZET Console Interaction:", 2s, from)) << zet.output;
     EXPECT_TRUE(zet.waitFor("<L>        Launch a Marker on selected Receptor", 1s, from));
     // Up moves the keyboard station along x, Down back; neither is read as a letter
-    from = zet.output.size();
-    zet.send("\x1b[A");
+    from = press(zet, "\x1b[A");
+    const size_t arrows = from; // the output of both arrow keys begins here
     ASSERT_TRUE(zet.waitFor("(  1.000,  0.000,  0.000;", 2s, from)) << zet.output;
     unsigned seen = reader.Count();
     vctr6 v;
@@ -120,26 +140,26 @@
     for (int i = 0; i < 100 && !(reader.Get(3, v) && v.x == 1.0f); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
-    from = zet.output.size();
-    zet.send("\x1b[B");
+    from = press(zet, "\x1b[B");
     ASSERT_TRUE(zet.waitFor("(  0.000,  0.000,  0.000;", 2s, from)) << zet.output;
-    EXPECT_EQ(zet.output.find("phase-stepped", from), std::string::npos);
+    // The text of a letter key could come after the coordinates, so the rest is read before the
+    // output of both arrows is searched for it.
+    readToPause(zet);
+    EXPECT_EQ(zet.output.find("phase-stepped", arrows), std::string::npos)
+        << zet.output.substr(arrows);
     EXPECT_GT(reader.Count(), seen);
     // Space shows the newest message (at most 255 characters): the start-up report's last
     // line or the running line, whichever came last
-    from = zet.output.size();
-    zet.send(" ");
+    from = press(zet, " ");
     ASSERT_TRUE(zet.waitFor("\r\n", 2s, from));
-    // Waits for text that is not expected to come: the result is ignored, and the 200 ms let the
-    // rest of the message arrive.
-    zet.waitFor("\x01never", 200ms);
+    // The first line end need not be the end of the message.
+    readToPause(zet);
     const std::string shown = zet.output.substr(from);
     EXPECT_TRUE(shown.find("Running ...  ") != std::string::npos ||
                 shown.find("\tSensor4: ") != std::string::npos)
         << shown;
     // A digit is the console's own key
-    from = zet.output.size();
-    zet.send("3");
+    from = press(zet, "3");
     EXPECT_TRUE(zet.waitFor("(Launch receptor(3) set.)", 2s, from)) << zet.output;
     const auto t0 = std::chrono::steady_clock::now();
     // A lone escape byte ends the server. The wait allows three seconds so that a slow exit shows
